When a program leaves a wave input recording with no buffer queued for a while, the time that passes is still counted as sound to be recorded. A buffer added later is then filled from that backlog: a capture file hands it back at once instead of in real time, and on a live device waveInStop can block while buffers fill with sound from after the stop. If the gap is longer than the device's own buffer can hold, the missed sound should be lost and recording should go on from the moment a buffer is added. Shorter gaps should still record without a break.

The recording thread decides how much to read by comparing two counts. `framesDue` gives `framesAtStart` plus the frames that the clock has allowed since `startMs`, and `framesRead` is what has actually been read. The difference is `available`, and the loop reads a chunk whenever `available` is at least that chunk. This works as long as a buffer is always queued, because `framesRead` then follows the clock closely.

With an empty queue, nothing is read and `framesRead` stands still, but `framesDue` keeps growing with the clock. `waveInAddBuffer` puts the new header in the queue and wakes the thread without looking at that difference. The whole gap is therefore still owed when the buffer arrives, although no device keeps sound for an unlimited time.

Take 8000 frames a second, a period of 800 frames and a device buffer of 4000 frames. Recording starts at time 0, a buffer of 8000 frames is full at 1000 ms, and the next buffer of 8000 frames is added at 6000 ms. At that moment `framesRead` is 8000 and `framesDue` is 48000, so `available` is 40000. The test against a chunk of 800 passes for every chunk of the new buffer. With a capture file the buffer is complete at once, when it should take a second.

On a live device the read blocks instead, so the pace looks right, but the backlog never shrinks. It does harm at the stop: the loop then takes `stopAt` as its limit and reads anything still available below it. If the stop comes at 6250 ms, `stopAt` is 50000, far above what has been read. The thread goes on filling the 8000-frame buffer, so the caller waits roughly another 750 ms and gets sound from after the stop. More queued buffers would make the wait longer.

The natural moment to settle this is when a buffer joins an empty queue during recording. Everything due beyond `framesRead` at that point came due with no buffer to take it. If the amount is more than `pcm.bufferFrames()`, the device cannot still hold all of it, so I treat the gap as an overrun. `skipOverrun` restarts the count at the current time with `framesAtStart` equal to `framesRead`, and sets `overran` so that the thread empties the device.

I considered limiting `available` inside the loop, but that would be wrong when a buffer was queued all along. On the manual clock a test may add a one-second buffer and then advance a full second in one step. The backlog is then 8000 frames against a device buffer of 4000, yet all of it belongs to the queued buffer. Checking only when the queue is empty keeps that case as it is, since `skipOverrun` returns at once if any buffer is waiting.

I also do not want to discard every gap. A caller that adds its next buffer from the notification of the previous one leaves a short gap in which the device is still collecting, and dropping that sound would cut a hole in a continuous recording. The device buffer is a sensible limit because it is how much the device holds at once. In the example, a buffer added at 1250 ms finds 2000 frames due. That is not above 4000, so the count stays and the loop catches up by reading two periods immediately, as it does today. A backlog of exactly 4000 frames is kept as well.

With the new count, the buffer added at 6000 ms starts with `startMs` at 6000 and `framesAtStart` at 8000. `framesDue` is 8000 and `available` is 0. The first chunk of 800 frames becomes due at 6100 ms and the buffer is full at 7000 ms. A stop at 6250 ms has 2000 frames due since the buffer was added. Two periods have normally been read by then, so only 400 frames remain to be read before the buffer can go back.

Restarting the count alone would not be enough, because the device may still hold sound from the gap, and the new buffer would begin with it. The drop has to happen on the recording thread and without the kernel lock, as the existing calls to `pcm.drop()` do. The loop therefore checks `overran` after a reset and before it works out what is due. I move the unlock, drop and lock sequence into `dropHeld`, which the reset and the stop use too. It clears `overran` before it releases the lock, so any drop also settles an overrun that is waiting, and one noted during the drop is not lost.

The order of requests also holds. If a stop arrives right after the late buffer, the thread empties the device first and then handles the stop with a count that starts at the add. Nothing has been recorded into that buffer, so it simply stays queued. A reset drops the device and clears `overran` itself. When the input is not recording, `skipOverrun` does nothing, so queueing buffers before `waveInStart` is unaffected. The check runs only after `queueHeader` has accepted the header, so a refused buffer cannot disturb the count.

`framesRead` is not changed by the skip, so a position based on it should keep counting recorded frames and leave the lost ones out. `waveInStart` sets the same two fields that the skip needs, so both go through `countFrom`, and the field comments have to say that the count may begin at a late buffer. One visible consequence remains: if the manual clock jumps far past the last queued buffer, a buffer added afterwards no longer fills from that jump. That is exactly the wanted result, but any test that relies on the old backlog has to be checked.

A test on the manual clock should fill one buffer, advance well beyond the device buffer with the queue empty, add a second buffer and settle the input. The second buffer must not be done yet, and it must come back full after the clock advances by its own length. A companion test should use a gap of a few milliseconds and check that its frames are still recorded. A third should stop shortly after a late add and check that `dwBytesRecorded` covers just the time since that add.

@@ -1,6 +1,8 @@
 // Wave input: each open input has a recording thread that fills the added buffers from ALSA in
 // order. It reads no faster than the layer clock allows, so a device that hands out data at any
 // speed (a capture file) records in real time, and tests on the manual clock decide how much.
+// Sound that comes while no buffer is queued waits in the device; once that is more than the
+// device can hold it is lost, and recording goes on from the next buffer added.
 #include "wave_out.h"
 
 #include "base/clock.h"
@@ -30,9 +32,11 @@
     // Guarded by the kernel lock.
     std::deque<LPWAVEHDR> queue; // added, the front one being filled
     bool recording = false;
-    uint64_t startMs = 0;        // clock time of the last start
+    // The frames due are counted from the last start, or from the buffer added after an overrun.
+    uint64_t startMs = 0;        // clock time the count began
     uint64_t framesAtStart = 0;  // frames recorded before it
     uint64_t framesRead = 0;     // since opening (or the last reset)
+    bool overran = false;        // the device still has to drop what it holds from a gap
     bool handBack = false;       // stop: give back the buffer being filled
     uint64_t stopAt = 0;         // frames recorded by the time of the stop
     bool resetRequested = false;
@@ -49,6 +53,31 @@
 uint64_t framesDue(const WaveIn& in, uint64_t nowMs) {
     if (!in.recording) return in.framesRead;
     return in.framesAtStart + (nowMs - in.startMs) * in.format.nSamplesPerSec / 1000;
+}
+
+// Counts the frames due from `nowMs` on, after those already recorded.
+void countFrom(WaveIn& in, uint64_t nowMs) {
+    in.startMs = nowMs;
+    in.framesAtStart = in.framesRead;
+}
+
+// For a buffer about to be added. What came due while none was queued is still in the device if
+// it fits there, and is recorded late. A longer gap has overrun the device: its sound is lost, and
+// the count goes on from now, or the backlog would fill this buffer and hold up a stop.
+void skipOverrun(WaveIn& in, uint64_t nowMs) {
+    if (!in.recording || !in.queue.empty()) return;
+    if (framesDue(in, nowMs) <= in.framesRead + in.pcm.bufferFrames()) return;
+    countFrom(in, nowMs);
+    in.overran = true;
+}
+
+// On the recording thread: discards what the device holds, without the lock. That settles an
+// overrun noted before; one noted meanwhile stays for the next round.
+void dropHeld(KernelLock& lock, WaveIn& in) {
+    in.overran = false;
+    lock.unlock();
+    in.pcm.drop();
+    lock.lock();
 }
 
 Deadline timeOfFrame(const WaveIn& in, uint64_t frame) {
@@ -93,13 +122,16 @@
         if (in.resetRequested) {
             std::vector<LPWAVEHDR> back(in.queue.begin(), in.queue.end());
             in.queue.clear();
-            lock.unlock();
-            in.pcm.drop();
-            lock.lock();
+            dropHeld(lock, in);
             in.framesRead = 0;
             giveBack(lock, in, back);
             in.resetRequested = in.handBack = false;
             wakeWaiters();
+            continue;
+        }
+        if (in.overran) {
+            // The buffer added after the gap starts with new sound, not with the gap's first part.
+            dropHeld(lock, in);
             continue;
         }
         uint64_t due = in.handBack ? in.stopAt : framesDue(in, clockNowMs());
@@ -111,7 +143,8 @@
                 giveBack(lock, in, {front});
                 continue;
             }
-            // While recording, a period at a time; when stopping, whatever was due.
+            // While recording, a period at a time; when stopping, whatever was due. A gap without
+            // buffers that overran the device is no longer counted here (skipOverrun).
             uint32_t chunk = std::min<uint32_t>(room, in.period);
             uint64_t available = due > in.framesRead ? due - in.framesRead : 0;
             if (available >= chunk || (in.handBack && available > 0)) {
@@ -125,9 +158,7 @@
                 back.push_back(in.queue.front());
                 in.queue.pop_front();
             }
-            lock.unlock();
-            in.pcm.drop();
-            lock.lock();
+            dropHeld(lock, in);
             giveBack(lock, in, back);
             in.handBack = false;
             wakeWaiters();
@@ -197,6 +228,7 @@
     MMRESULT queued = queueHeader(header, size, emptyBuffersOf(Direction::kCapture));
     if (queued != MMSYSERR_NOERROR) return queued;
     header->dwBytesRecorded = 0;
+    skipOverrun(*in, clockNowMs());
     in->queue.push_back(header);
     in->poke();
     return MMSYSERR_NOERROR;
@@ -208,8 +240,7 @@
     if (!in) return MMSYSERR_INVALHANDLE;
     if (!in->recording) {
         in->recording = true;
-        in->startMs = clockNowMs();
-        in->framesAtStart = in->framesRead;
+        countFrom(*in, clockNowMs());
         in->poke();
     }
     return MMSYSERR_NOERROR;
